The language tests accept 0 as proof that a list has ended or that a language is absent, but a call that failed can answer 0 too. In several places the last error is not read before another call, which may empty it, so a failure could go unnoticed. The third language in the ordered list is also accepted without its return value.

Please make these tests tell an empty answer from a failed one. They should also pin down what GetNextLanguage gives past the end while the memory is open, and after a close mid-walk.

A return value of 0 means two things in these tests. GetNextLanguage returns 0 at the end of the list, and DoRecordsExist returns 0 for a code that is not there. But DoRecordsExist also returns 0 for "EN-US" once the memory is closed, although that language exists in the fixture. So 0 alone does not say whether the engine looked and found nothing or could not look at all. The last error is what separates the two.

The last error has a short life, though. Many methods of this object empty it as their first step, before doing their own work. An assertion on LastError therefore vouches reliably only for the call directly before it. I do not know for certain which entry GetNextLanguage uses, so I treat emptying as possible. The assertions then have to be correct whether or not it happens.

The empty-table test shows the problem clearly. It calls First, then Next, and reads the last error once, after both, while its comment says that neither call counts as an error. Suppose GetFirstLanguage returned 0 and recorded a message, and GetNextLanguage then emptied it. The present assertions would see 0, 0 and "<null>", and would pass. With a LastError assertion between the two calls, the same behaviour fails at First, where the fault lies.

The closed-memory test has the same gap: DoRecordsExist with an empty code is followed by Next, and only then is the error read. The existing comment explains why the silent calls come before the "EN-US" call, and that order has to stay. I only want the error read after each silent call. The comment should also say why, because two identical assertions close together otherwise look redundant.

In the test for existing codes, the result for "FR-FR" is checked as a bare 0. If the query failed for that code, the answer could still be 0 and the test would report an absent language. With the new assertion, "FR-FR" has to give 0 together with "<null>". The code containing quotation marks and the empty code get the same treatment. An absent code is an ordinary answer, so all three should leave no message.

The ordered-list test has a smaller hole. The third call is checked for the language "EN-US" alone, while the second is checked for its return value too. An engine that filled in "EN-US" but returned 0 would pass today, even though a client looping on the return value would stop one language early. Keeping the whole result in a variable lets me require both 1 and "EN-US". At the end of the list the error also has to be read before SetOptions and Close run, since either of them could change it.

That same test says the cursor is gone and then closes the memory. Once the memory is closed, a 0 from GetNextLanguage no longer shows anything about the cursor, because the closed memory is reason enough. A separate test with the memory open throughout removes that ambiguity. With the fixture's two languages, First gives 2 and the next two calls give 1 and 0. One more call must again give 0 with "<null>" as both language and error. Calling First again must then return 2 and "DE-CH", followed by "EN-US", so the end of one walk does not block the next.

The opposite situation needs its own test as well: closing the memory while a language is still left. First gives 2 and "DE-CH", and "EN-US" would be next. After Close, Next has to return 0 and no language, and it must leave no message. If the engine kept the old cursor and handed out "EN-US", this test would catch it. Closing after the list has ended cannot, because no row is left to hand out.

I considered having the First and Next helpers store the last error inside LanguageCall, so that no test could forget it. That would put a further engine call into the helpers, and I would first have to check that reading the error twice gives the same text, because some tests read it themselves afterwards. Using the fixture's LastError directly after the call avoids that question and keeps the failing line specific. Checking the captured message boxes instead would not do either, since a client can switch the boxes off.

The expected values come from behaviour the tests already rely on. The ordered list has 3 languages after one is added, so the fixture alone has 2, and "DE-CH" sorts before "EN-US". I leave out the description and the index flag of "EN-US", because their values would have to be confirmed in the fixture first. The existing assertions keep their values, and the engine itself needs no change.

@@ -61,11 +61,15 @@
     EXPECT_EQ(second.retval, 1);
     EXPECT_EQ(second.lang, "DE-CH");
     EXPECT_EQ(second.bIndexed, 1);
-    EXPECT_EQ(Next(m_tm).lang, "EN-US");
+    const LanguageCall third = Next(m_tm);
+    EXPECT_EQ(third.retval, 1);
+    EXPECT_EQ(third.lang, "EN-US");
 
     const LanguageCall end = Next(m_tm);
     EXPECT_EQ(end.retval, 0);
     EXPECT_EQ(end.lang, "<null>");
+    // The end is no error. This is read before the calls below, which may empty the last error.
+    EXPECT_EQ(LastError(m_tm), "<null>");
     // The cursor is gone: without a memory there is still no message.
     m_tm->SetOptions(0x1);
     m_tm->Close();
@@ -79,6 +83,8 @@
 {
     Exec("DELETE FROM TMLanguages");
     EXPECT_EQ(First(m_tm).retval, 0);
+    // Read here already, because Next may empty what GetFirstLanguage recorded.
+    EXPECT_EQ(LastError(m_tm), "<null>");
     EXPECT_EQ(Next(m_tm).retval, 0);
     EXPECT_EQ(LastError(m_tm), "<null>");
 }
@@ -89,9 +95,13 @@
 {
     EXPECT_EQ(RecordsExist(m_tm, "EN-US"), 1);
     EXPECT_EQ(RecordsExist(m_tm, "FR-FR"), 0);
+    // A call that failed can answer 0 as well; the last error tells the two apart.
+    EXPECT_EQ(LastError(m_tm), "<null>");
     // A code is a value, never SQL.
     EXPECT_EQ(RecordsExist(m_tm, "x\" OR \"1\"=\"1"), 0);
+    EXPECT_EQ(LastError(m_tm), "<null>");
     EXPECT_EQ(RecordsExist(m_tm, ""), 0);
+    EXPECT_EQ(LastError(m_tm), "<null>");
 }
 
 TEST_F(BrowseTest, WithoutAMemoryOnlyAnEmptyCodeIsSilent)
@@ -99,8 +109,10 @@
     m_tm->SetOptions(0x1);
     m_tm->Close();
     // The silent calls come first, while no error has been recorded; after the EN-US call below,
-    // "<null>" could no longer be expected.
+    // "<null>" could no longer be expected. Each is checked by itself, because Next may empty what
+    // DoRecordsExist recorded.
     EXPECT_EQ(RecordsExist(m_tm, ""), 0);
+    EXPECT_EQ(LastError(m_tm), "<null>");
     EXPECT_EQ(Next(m_tm).retval, 0);
     EXPECT_EQ(LastError(m_tm), "<null>");
     EXPECT_EQ(RecordsExist(m_tm, "EN-US"), 0);
@@ -109,4 +121,39 @@
     EXPECT_EQ(LastError(m_tm), "Search Failed : Unable to access translation memory");
 }
 
+// The fixture has two languages, so the third call reaches the end. The memory stays open
+// throughout, so a closed memory cannot be the reason for the 0 that follows.
+TEST_F(BrowseTest, NextStaysAtTheEndUntilFirstStartsAgain)
+{
+    EXPECT_EQ(First(m_tm).retval, 2);
+    EXPECT_EQ(Next(m_tm).retval, 1);
+    EXPECT_EQ(Next(m_tm).retval, 0);
+    EXPECT_EQ(LastError(m_tm), "<null>");
+
+    const LanguageCall past = Next(m_tm);
+    EXPECT_EQ(past.retval, 0);
+    EXPECT_EQ(past.lang, "<null>");
+    EXPECT_EQ(LastError(m_tm), "<null>");
+
+    const LanguageCall again = First(m_tm);
+    EXPECT_EQ(again.retval, 2);
+    EXPECT_EQ(again.lang, "DE-CH");
+    EXPECT_EQ(Next(m_tm).lang, "EN-US");
+}
+
+// EN-US is still to come when the memory closes; Next must not hand it out from the old cursor.
+TEST_F(BrowseTest, ClosingTheMemoryEndsAnUnfinishedWalkSilently)
+{
+    const LanguageCall first = First(m_tm);
+    EXPECT_EQ(first.retval, 2);
+    EXPECT_EQ(first.lang, "DE-CH");
+
+    m_tm->SetOptions(0x1);
+    m_tm->Close();
+    const LanguageCall closed = Next(m_tm);
+    EXPECT_EQ(closed.retval, 0);
+    EXPECT_EQ(closed.lang, "<null>");
+    EXPECT_EQ(LastError(m_tm), "<null>");
+}
+
 } // namespace
